A bot's memory of an opponent keeps claims that the table has already disproved. When a seat gives up a card to a Zelk, an assassination or an Anarchize that goes through, that card is shown, yet a claim of it stays on record. An Anarchize that nobody stops also leaves the victim's Contessa claim standing, although an assassination drops it. Bots then avoid targets for outdated reasons. Please have histories learn from both. For an Anarchize, the victim is the seat that actually loses the card, including when passing it on was a bluff.

When an action goes through against the seat a history follows, Learn draws one conclusion from it. A Steal drops the Captain and Ambassador claims, and an Assassinate drops the Contessa claim. Nothing else happens in that branch, so a Zelk or an Anarchize teaches nothing about its victim. The branch also never reads MainActionFinalEffects, where the card that the victim gives up is recorded.

That leaves stale claims. LostCard reads only a ChallengeResult, so a card lost in a challenge can be struck, but the same card lost to the action itself cannot. The bots ask IsGoodToAssassinate and IsGoodToSteal before choosing a target, so a claim of a card that already lies face up can steer them away from a good one.

Take seat 1 with claims of Duke and Contessa, and let seat 0 assassinate it successfully. The final effects hold a LoseCoin for seat 0 and an ExpireCard for seat 1 whose card is a Duke. Under the present lines the Contessa claim goes, because the assassination was not stopped, and the Duke claim stays although everyone has just seen that Duke. With the new lines the Contessa claim goes as before and the Duke claim goes too, so neither claim is left.

For the lost card I want a second lookup beside LostCard, not LostCard with another argument. LostCard stops at the seat's first effect and answers nothing if that effect is not an expired card. That rule belongs to challenge results and I leave it alone. In a main action's final effects I would rather not depend on the order of the seat's effects, so CardTaken passes over other kinds and returns the first expired card it finds for the seat. Both functions need the same kind check and static_cast, so these move into ExpiredCardOf, and the cast keeps its guard in a single place.

Anarchize needs more care, because its target moves while the turn runs. A block may pass it on to another seat, and if that block turns out to be a bluff, the seat that passed it on loses the card. The action answers this itself: GetTargetIndex returns the previous target when PreviousTargetBluffed is set, and the current target otherwise. TargetPlayer always returns the current one.

Suppose seat 0 anarchizes seat 1, seat 1 claims a Contessa to pass it to seat 2, and the claim is exposed. TargetPlayer is then 2 while GetTargetIndex is 1. If I only added Anarchize to the existing comparison with TargetPlayer, seat 2 would lose its Contessa claim without ever having had to answer, and seat 1's lost card would be missed. With SeatHit the action counts against seat 1, and seat 2 keeps its claims. In the plain case, where seat 1 simply lets the Anarchize through, both values are 1 and its Contessa claim goes; today it stays.

SeatsShown has to follow the same rule. Its comment says that it mirrors what Learn handles and that a seat missing there never gets the result from OpponentHistories. If Learn used GetTargetIndex while SeatsShown still added TargetPlayer, the two could disagree about who was hit. I therefore let both call SeatHit. It still yields at most one seat, so the number of seats the constructor can add does not grow. A bluffing passer is probably added a second time as the blocker, which is harmless because Involves only looks for a match.

I considered having SeatsShown collect every seat named in the final effects instead. That would make the number of entries depend on the length of an effect list, and it would gain nothing: a Zelk, an Assassinate and an Anarchize each take a card from the very seat that SeatHit returns. For the same reason the lost card is read inside the branch for that seat and not in a separate step at the end of Learn.

The conditions around this stay narrow. SeatHit is consulted only when the reason is None, so a countered or bluffed action still says nothing about its target. A Steal takes coins and not a card, so CardTaken finds nothing there and the result is the same as today. A victim that gives up a card it never claimed loses no claim on account of that card. A seat may hold a second copy of the card it lost, but a loss in a challenge already strikes the claim without asking about that, and I want the two kinds of loss treated alike.

Tests should pin down a Zelk that takes a claimed Duke and leaves a Captain claim alone, and an assassination that removes both Contessa and the lost card. For Anarchize they should cover the unblocked case and the bluffed pass, checking that the current target keeps its Contessa claim in the latter. The Anarchize cases are worth running through OpponentHistories as well as through Learn directly, since a mismatch in SeatsShown would only show there. I still have to check that IsTargetable accepts a Zelk; it very probably does, because a Zelk carries a target like the others.

@@ -22,25 +22,50 @@
 
 namespace {
 
+// The card an effect takes from its seat face up; nothing for an effect of another kind.
+std::optional<CardType> ExpiredCardOf(const ActionEffects::ActionEffect& effect) {
+    if (effect.Kind != ActionEffects::EffectKind::ExpireCard) return std::nullopt;
+    // The kind tag is what makes the static_cast valid; there is no runtime check behind it.
+    return static_cast<const ActionEffects::ExpireCardEffect&>(effect).ExpiredCard.Type;
+}
+
 // The card a seat lost in a challenge: the expired card of its first effect in the result.
 std::optional<CardType> LostCard(const ChallengeResult* result, int32_t seat) {
     if (!result) return std::nullopt;
     for (const auto& effect : result->EffectActions) {
         if (!effect || effect->PlayerIndex != seat) continue;
-        // The kind tag is what makes the static_cast valid; there is no runtime check behind it.
-        if (effect->Kind == ActionEffects::EffectKind::ExpireCard)
-            return static_cast<const ActionEffects::ExpireCardEffect&>(*effect).ExpiredCard.Type;
         // The seat's first effect settles it: if that is not an expired card, a later one is not
         // searched for.
-        return std::nullopt;
+        return ExpiredCardOf(*effect);
     }
     return std::nullopt;
 }
 
 bool IsBluff(const ChallengeResult* result) { return result && result->Bluff; }
 
+// The card a seat gave up to the main action itself. Unlike LostCard, this passes over the seat's
+// effects of other kinds.
+std::optional<CardType> CardTaken(const TurnResult& result, int32_t seat) {
+    for (const auto& effect : result.MainActionFinalEffects) {
+        if (!effect || effect->PlayerIndex != seat) continue;
+        if (auto card = ExpiredCardOf(*effect)) return card;
+    }
+    return std::nullopt;
+}
+
+// The seat that a main action which went through was carried out on, if it has a target.
+std::optional<int32_t> SeatHit(const MainActions::MainAction& action) {
+    // An Anarchize passed on by a bluff falls back on the seat that passed it, so its current
+    // target is not always the victim.
+    if (const auto* anarchize = action.AsAnarchize()) return anarchize->GetTargetIndex();
+    const ITargetableAction* targetable = nullptr;
+    if (Utils::LogicalExtension::IsTargetable(&action, targetable) && targetable)
+        return targetable->TargetPlayer();
+    return std::nullopt;
+}
+
 // The seats a turn's result can tell a history anything about: whoever acted, blocked or
-// challenged, and the main action's target. A history of any other seat learns nothing from
+// challenged, and the seat the main action hit. A history of any other seat learns nothing from
 // it, so it is not asked.
 class SeatsShown {
 public:
@@ -50,10 +75,8 @@
     SeatsShown(const TurnResult& result, MainActionFailReason reason) {
         if (const auto* mainAction = result.MainAction.get()) {
             Add(mainAction->PlayerIndex());
-            const ITargetableAction* targetable = nullptr;
-            if (reason == MainActionFailReason::None &&
-                Utils::LogicalExtension::IsTargetable(mainAction, targetable) && targetable)
-                Add(targetable->TargetPlayer());
+            if (reason == MainActionFailReason::None)
+                if (const auto hit = SeatHit(*mainAction)) Add(*hit);
         }
         if (const auto* challenge = result.MainActionChallenge.get())
             Add(challenge->PlayerIndex());
@@ -174,17 +197,20 @@
             if (IsBluff(mcr))
                 if (auto lost = LostCard(mcr, _playerIndex)) RemoveClaimedCard(*lost);
         } else if (reason == MainActionFailReason::None) {
-            const ITargetableAction* targetable = nullptr;
-            if (Utils::LogicalExtension::IsTargetable(mainAction, targetable) && targetable &&
-                targetable->TargetPlayer() == _playerIndex) {
-                // The action went through against this seat, so it did not block: claims of the
-                // cards that stop a theft or an assassination are dropped.
+            if (SeatHit(*mainAction) == _playerIndex) {
+                // The action went through against this seat, so it did not block or its block was
+                // a bluff: claims of the cards that stop a theft, an assassination or an anarchy
+                // are dropped.
                 if (mainAction->MainActionType() == MainActionType::Steal) {
                     RemoveClaimedCard(CardType::Captain);
                     RemoveClaimedCard(CardType::Ambassador);
-                } else if (mainAction->MainActionType() == MainActionType::Assassinate) {
+                } else if (mainAction->MainActionType() == MainActionType::Assassinate ||
+                           mainAction->MainActionType() == MainActionType::Anarchize) {
                     RemoveClaimedCard(CardType::Contessa);
                 }
+                // The card given up to a Zelk, an assassination or an anarchy lies face up now, so
+                // a claim of it goes as well.
+                if (auto lost = CardTaken(result, _playerIndex)) RemoveClaimedCard(*lost);
             }
         }
     }
